The start-up probe can report times that are too early. It recognises the panel by its caption alone, and that caption depends only on the chart. A previous panel still closing over the same chart is therefore timed as if it were the new one. Each time is also taken before the probe looks, so a figure can precede the event it describes. Windows of other processes should be ignored, and reported times, including the one sent when the watch gives up, should not precede the observation. If the panel's process cannot be identified, the caption alone should still decide.

The probe exists to say how long the panel takes from launch until its window exists, is attached and lies over the chart. Two things in `watch` can make those figures too small. One is how the panel's window is found, the other is when the clock is read. Both lead to the same wrong result, a start-up that looks faster than it was, so I treat them as one problem.

The window is found with `FindWindowW(nullptr, target.caption.c_str())`, which returns the first window with that caption, whichever process created it. The caption is built from the chart window's handle in decimal, so two panels started for the same chart have identical captions. If a panel is restarted while its predecessor is still shutting down, the predecessor's window matches. It may also still be attached to `chart_frame` and visible in exactly the expected rectangle, so every later check succeeds on it as well.

Take a predecessor that is still in place when the first poll reads 12.0 ms. The present loop writes `window 12.0`, `attached 12.0` and `placed 12.0`, posts WPARAM 1 with LPARAM 12, and returns. The new panel may not have created a window at all by then. With the process taken into account, that poll finds no panel and the loop goes on. If the new panel's window is first seen at 310.4 ms, the report begins with `window 310.4`, and `attached` and `placed` follow when that window reaches those states.

`Target` already carries what is needed to tell the two apart: `panel_process`, the handle whose end stops the watch. `GetProcessId` turns it into an id, and `GetWindowThreadProcessId` gives the id of the process that created a window. The id cannot be reused while the handle is held, so reading it once before the loop is enough. Neither call sends a message to the window, so the probe still does not wait for the panel's or the terminal's threads.

Testing only the first match and dropping it when the process is wrong would not be enough. A predecessor higher in the z-order would hide the new panel for as long as it stayed open. The search has to continue behind a rejected window, which `FindWindowExW` does when it is given that window as the starting point. I prefer this to `EnumWindows` with `GetWindowTextW`, because `GetWindowTextW` sends a message when the window belongs to the calling process, and the probe runs on a thread inside the terminal. If the rejected window is destroyed during the search, `FindWindowExW` returns null and the next poll starts again from the top.

One compatibility case needs care. Waiting on `panel_process` needs only synchronize access, whereas `GetProcessId` needs query access and returns 0 without it. Rejecting every window in that case would turn a working watch into a minute of waiting followed by `not placed`. When the id is 0, I therefore let the caption decide alone, as it does now. A handle obtained by creating the process has the required access, so this fallback is probably rare.

The second cause is smaller but affects every report. `elapsed` is computed at the top of each pass, before the window search and the attachment and placement checks. If the clock reads 100.0 ms, the window is created at 100.3 ms and the search returns it at 100.5 ms, the present code writes `window 100.0`, a moment when the window did not exist. Reading the clock after each successful check gives about 100.5 instead. The figure can still be late by up to a polling interval, but it can no longer precede the event. Searching past other windows would lengthen this gap, which is another reason to fix both together.

The same rule applies to giving up. The time sent with WPARAM 0 should be read after the process has been checked, so I take the result of `WaitForSingleObject` first and the clock second. The limit is still `kGiveUp`, and the text is still `not placed`. In the placed case, one reading must feed both the report and the LPARAM, so that the file and the message agree to the millisecond. Figures from a single poll may now differ slightly, but they stay in order because the clock is steady.

A test should open a window with the same caption from another process, visible in the expected rectangle, before the panel starts. It should check that neither the report nor the message treats that window as the panel, and that the real panel is still found when it lies behind it. A second case should end the panel's process while the other window remains, and expect `not placed` with WPARAM 0. For the timing, a test can check that window, attached and placed times never decrease, and that the LPARAM matches the placed figure in whole milliseconds.

@@ -1,5 +1,5 @@
-// Reads only window positions, captions and visibility, which never wait for the windows'
-// threads, so the probe cannot be held up by the panel or the terminal.
+// Reads only window positions, captions, visibility and owning processes, which never wait for
+// the windows' threads, so the probe cannot be held up by the panel or the terminal.
 #include "startup_probe.h"
 
 #include <cstdio>
@@ -14,6 +14,24 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kGiveUp = std::chrono::seconds(60);
 constexpr DWORD kPollMs = 2;
+
+bool belongs_to(HWND window, DWORD process) {
+  DWORD creator = 0;
+  return GetWindowThreadProcessId(window, &creator) != 0 && creator == process;
+}
+
+// The captioned window of the panel being watched. The caption depends on the chart alone, so
+// an earlier panel still closing over the same chart carries it too: windows of other processes
+// are passed over and the search goes on behind them. Should such a window vanish meanwhile,
+// the search ends without a result and the next poll starts afresh. With `process` 0 (not
+// known) the caption alone decides.
+HWND find_panel(const std::wstring& caption, DWORD process) {
+  HWND window = FindWindowW(nullptr, caption.c_str());
+  while (window && process != 0 && !belongs_to(window, process)) {
+    window = FindWindowExW(nullptr, window, nullptr, caption.c_str());
+  }
+  return window;
+}
 
 bool placed(HWND panel, const StartupProbe::Target& target) {
   if (!IsWindowVisible(panel)) return false;
@@ -50,23 +68,29 @@
            const StartupProbe::Report& report) {
   std::string figures;
   bool window_seen = false, attached = false;
+  // The handle is held, so the id stays the panel's for the whole watch.
+  const DWORD process = GetProcessId(target.panel_process);
+  // Read after each observation, never before it, so that no figure precedes what it times.
+  const auto since_start = [started] { return Clock::now() - started; };
   while (!stop.stop_requested()) {
-    const auto elapsed = Clock::now() - started;
-    HWND panel = FindWindowW(nullptr, target.caption.c_str());
+    HWND panel = find_panel(target.caption, process);
     if (panel && !window_seen) {
       window_seen = true;
-      figures += figure("window", elapsed);
+      figures += figure("window", since_start());
     }
     if (panel && !attached && panel_attached(panel, target.chart_frame)) {
       attached = true;
-      figures += figure("attached", elapsed);
+      figures += figure("attached", since_start());
     }
     if (panel && placed(panel, target)) {
+      const auto elapsed = since_start();
       write_report(report.path, figures + figure("placed", elapsed));
       PostMessageW(report.notify, report.result_message, 1, whole_ms(elapsed));
       return;
     }
-    if (elapsed > kGiveUp || WaitForSingleObject(target.panel_process, 0) == WAIT_OBJECT_0) {
+    const bool ended = WaitForSingleObject(target.panel_process, 0) == WAIT_OBJECT_0;
+    const auto elapsed = since_start();
+    if (ended || elapsed > kGiveUp) {
       write_report(report.path, figures + "not placed\n");
       PostMessageW(report.notify, report.result_message, 0, whole_ms(elapsed));
       return;
